The construction test for a data port that is already in use does not establish why it passes or fails. `BoundPort` ignores errors from its own socket calls, so a refused call leaves it with port zero, and the test then blames the client. When the port really is held, the test accepts an invalid client whatever the cause.

The test should stop with the name of the failed call when the port cannot be held. It should also confirm that the client blames the occupied port. The port-zero and unresolvable-host tests should confirm that no bind error is reported.

`BoundPort` exists to occupy a UDP port so that the client cannot have it. Its constructor calls `socket`, `bind` and `getsockname`, and discards the results of the last two. The result of `socket` goes into `fd` without being compared with -1. Whatever happens, the constructor finishes by copying `address.sin_port` into `port`, so the test has no way to learn that the setup did not work.

The trouble is that zero is a meaningful data port. `Ombrix` treats it as a request for a port that the system chooses. Suppose `bind` fails with ENOBUFS. The address handed to `bind` had port zero, and `getsockname` on an unbound socket also gives port zero, so `taken.port` is 0. The test then constructs a client with data port 0, which is normally valid, and `EXPECT_FALSE(client.valid())` fails. The output says that the client accepted an occupied port, although no port was ever occupied. With the new lines, `port` stays 0, `failure` holds "bind: " followed by the system's text for ENOBUFS, and the test stops at `ASSERT_NE(taken.port, 0)` before it constructs a client.

The opposite weakness appears when the setup does work. Say the system hands out port 40123. The client given 40123 is invalid and reports data port 0, and those are the two facts that the test checks about construction. An unresolvable server host also produces an invalid client with data port 0, as the neighbouring test shows. So if the constructor began to refuse these arguments for an unrelated reason, the port-in-use test would still pass without exercising the conflict at all.

The client already offers what is needed to tell these cases apart. `get_data_bind_errno()` is declared as the error number of the failed `socket` or `bind` call, with EADDRINUSE meaning that another socket holds the port. It is 0 when the port was opened or when only the command channel failed. For port 40123 the test can therefore expect EADDRINUSE, which connects the invalid client to the socket that `BoundPort` holds. I compare against the symbolic constant because its numeric value depends on the platform.

The same query deserves its zero case too, otherwise a client that always answered EADDRINUSE would satisfy the sharper test. The client built with data port 0 opens its port, so it must report 0. The client built with the host "no-such-host.invalid" is invalid because of the command channel, so it must report 0 as well. That second case is the useful counterpart: both clients are invalid and both have data port 0, and the bind error is what separates them.

For the fixture I considered calling `ADD_FAILURE` inside the constructor. That would record the problem, but the test would carry on with port zero and add the misleading client failure after it. A fatal assertion cannot stop the test from there either, since gtest's `ASSERT_` macros return from the enclosing function and are not usable in a constructor. Recording the failure in the object and asserting in the test body gives one clear message and stops at the right point.

`udpPortIsFree` and `freeUdpPort` are available to these tests, but they do not replace the fixture. Both answer a question about one moment, while this test needs the port to remain held until the client has tried to bind it. Keeping the socket open in `BoundPort` is still the right approach, and only its error handling needs work.

Some details need care. `errno` has to be read before the message is built, because string allocation and `strerror` may alter it, so the helper copies it first. The destructor should close only a descriptor that was really opened, so it checks `fd`. After a failed `bind` or `getsockname` the descriptor is open, and leaving it to the destructor avoids a second close. Since the object owns a descriptor, I also delete its copy operations: a copy would close the same number twice and could release the port while the test still relies on it.

The end of the port-in-use test has a smaller gap of the same kind. Its comment says that a receive on an invalid client is reported as a network error and not as a time-out, but only `data_neterror()` is checked. Checking that `data_timeout()` is false makes the test cover the whole sentence. I read the bind error before that receive, so the check concerns construction alone.

The change needs `<cerrno>` for `errno` and EADDRINUSE, and `<cstring>` for `std::strerror`. `std::string` already arrives through `loopback.h`. The client itself needs no change, because every new expectation follows from its declared behaviour. What the tests should pin down is that an occupied port yields EADDRINUSE, that an opened port and a failed host lookup yield 0, and that a fixture without a port is reported as a fixture problem.

@@ -2,6 +2,8 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,26 +11,53 @@
 
 namespace {
 
-// Holds a UDP port bound on all addresses so that a client cannot take it.
+// Holds a UDP port bound on all addresses so that a client cannot take it. When the system refuses
+// one of the calls, port stays zero and failure says which call it was and why. A test must check
+// port before passing it on, because a client given port zero chooses a free port instead.
 class BoundPort {
 public:
     // Binding to port zero on every address lets the system pick a free UDP port; getsockname then
     // reads back which port it chose.
     BoundPort() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd < 0) {
+            note_failure("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            note_failure("bind");
+            return;
+        }
         socklen_t length = sizeof(address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            note_failure("getsockname");
+            return;
+        }
         // sin_port is in network byte order, so it is converted before it is compared with what
         // the client reports.
         port = ntohs(address.sin_port);
     }
     // The port stays taken until this object goes out of scope, which lasts the whole test.
-    ~BoundPort() { ::close(fd); }
+    ~BoundPort() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
     int fd;
     unsigned short port = 0;
+    std::string failure;
+
+private:
+    void note_failure(const char* call) {
+        // Read first, since building the text may change errno.
+        const int code = errno;
+        failure = std::string(call) + ": " + std::strerror(code);
+    }
 };
 
 } // namespace
@@ -39,6 +68,8 @@
     Ombrix client("", 0, 0, 20000, 1000000, 10000000);
     ASSERT_TRUE(client.valid());
     EXPECT_NE(client.get_data_port(), 0);
+    // The port was opened, so there is no bind error to report.
+    EXPECT_EQ(client.get_data_bind_errno(), 0);
 
     // The reported port is the real one: a datagram sent there arrives.
     EXPECT_TRUE(send_and_receive(client, "fr 7\n"));
@@ -48,14 +79,20 @@
 
 TEST(Construction, PortInUseGivesAnInvalidClientWithPortZero) {
     BoundPort taken;
+    // Without a held port the client would be asked for port zero, which is a different case.
+    ASSERT_NE(taken.port, 0) << taken.failure;
     // The third argument is the data port; BoundPort already holds it, so the bind fails.
     Ombrix client("", 0, taken.port, 20000, 1000000, 10000000);
     EXPECT_FALSE(client.valid());
     EXPECT_EQ(client.get_data_port(), 0);
+    // The held port is the reason, not some other failure of the constructor.
+    EXPECT_EQ(client.get_data_bind_errno(), EADDRINUSE)
+        << std::strerror(client.get_data_bind_errno());
 
     // A receive on an invalid client fails and is reported as a network error, not as a time-out.
     EXPECT_FALSE(client.receive());
     EXPECT_TRUE(client.data_neterror());
+    EXPECT_FALSE(client.data_timeout());
 }
 
 // An empty server host leaves the client valid, with only its command channel marked as not
@@ -72,6 +109,9 @@
     Ombrix client("no-such-host.invalid", 0, 0, 20000, 1000000, 10000000);
     EXPECT_FALSE(client.valid());
     EXPECT_EQ(client.get_data_port(), 0);
+    // Only the command channel failed, so no bind error is reported. This tells the case apart
+    // from a data port that is in use.
+    EXPECT_EQ(client.get_data_bind_errno(), 0);
 }
 
 TEST(Construction, BufferTooSmallForADatagramAndItsTerminatorFails) {
